The login throttle works with times that its caller passes in, and it misbehaves when that clock is set back while counts are held. A client past its free failures is then told to wait the normal delay plus the whole step, and so is an address at its account limit. Counts that are due to be forgotten also linger behind one whose time is still ahead. After a step back, a wait should be at most the normal full delay, starting when the throttle next consults those counts, and old counts should be forgotten on time. Results under a clock that never runs backwards must not change.

The throttle has no clock of its own. Each call that may add to a count passes in `now_ms`, and each count stores the time of its last addition in `last_ms`. The present code assumes that `now_ms` never falls below a time already stored. The route code passes the result of its own `now_ms()`, which is probably wall-clock time, though that still has to be checked. Wall-clock time can be set back by an administrator or by time synchronisation, so the throttle should cope with it.

The first consequence is in `wait_for()`. It computes `left_ms` as `count->last_ms + delay_ms - now_ms`. When `last_ms` lies ahead of `now_ms`, the result is the delay plus the distance between the two. The cap at `max_delay_ms` does not help, because it is applied to the delay before the subtraction.

Take the default limits and one name tried from one address, with five failures, the last of them at 7200000. The next delay is 5000 ms. If the clock then goes back by one hour and the client tries again at 3600000, `left_ms` is 3605000 and the client is told to wait 3605 seconds. The intended wait is 5 seconds. `begin_account()` has the same arithmetic with `accounts_forget_after_ms`, so a refused registration also has the step added to its wait.

The second consequence is less obvious. `forget_old()` takes entries from the front of the list and stops at the first one that looks recent, which is right only while the list is ordered by time. After a step back, an entry with a future `last_ms` can stand in front of entries with smaller times. The loop stops there, and the entries behind it stay even when they are older than `forget_after_ms_`.

For account creation this gives an odd result. Suppose one address is last counted at 100000000, the clock goes back to 10000000, and a second address makes its ten accounts at that moment. With the default hour, the second count should be gone by 13600000. At 20000000, however, the loop still stops at the first entry, `find()` returns the old count, and `left_ms` is -6400000. The `std::max<std::int64_t>(1, ...)` turns that into a wait of one second. The address gets the same answer on each later attempt until the entry in front has gone.

Both problems have one cause, which is a stored time later than the present one, so I want to repair the stored times instead of patching each result. Clamping `left_ms` to the delay in `wait_for()` looks tempting, but it does not work. With the stored time an hour ahead, a client told to wait 5 seconds would come back after 5 seconds and be told 5 seconds again, until the clock had caught up. It would also leave the order of the list broken.

The repair is small because of how the list is kept. As long as it is ordered by `last_ms`, every entry ahead of `now_ms` stands in one run at the back. `bring_back()` walks from the back, sets each such entry to `now_ms`, and stops at the first entry that is not ahead. Afterwards no entry is later than `now_ms`, and the list is still ordered, because the moved entries all share the largest time. Changing `last_ms` in place is also safe for `index_`, which is looked up by key and not by time.

I call it at the start of `forget_old()`, since both `find()` and `add()` already go through that function before they do anything else. That way neither can work on a list with future times in it, and there is one place to maintain. It also means that `add()` can simply store `now_ms`. The present `std::max(count.last_ms, now_ms)` would carry a future time forward on an existing count, and once the entries are brought back it has nothing left to do.

`Counts` and its members are declared in the header, and I do not want to change the class for this. A function template in the unnamed namespace can take the list by reference without naming the private `Entry` type, and `forget_old()` is entitled to pass its own `order_`. The wait arithmetic moves there too. `seconds_left()` serves both log-ins and registrations, so the subtraction and the rounding exist once. `delay_past_free()` holds the doubling and the cap, which do not depend on the clock at all, and this leaves `wait_for()` with just the lookup and the decision.

With the new lines, the first example works out as intended. At 3600000 the lookup moves the entry from 7200000 to 3600000, `seconds_left()` sees 5000 ms and returns 5. At 3605000 nothing is left, so this count no longer holds the client up. In the second example, the call at 10000000 brings the first address back to 10000000 before the second is added. At 20000000 both are past the hour and are forgotten, so the registration is allowed.

The `std::max` with 1 in `begin_account()` can then go. `find()` drops a count once `last_ms` is at or below `now_ms` minus the forget time, and `accounts_forget_after_ms` is the value that `accounts_by_address_` is constructed with. A count that `find()` returns therefore has at least 1 ms left, which rounds up to one second. The lower bound guarded against a state that could only come from a list out of order.

I considered shifting every entry by the size of the step, which would keep the ages of the counts relative to one another. It would need a walk over the whole list each time, and it would also move entries whose times are perfectly plausible. The size of the step is not known either, only the distance to the newest entry. The price of the simpler way is that a client which has already waited part of its delay starts that delay again after a step back. That is bounded by the normal delay, and I find it acceptable.

Small steps back also happen without any change to the clock. If a caller reads the time before it gets the mutex, two requests can arrive in the opposite order to their readings. `bring_back()` then lowers a few of the newest entries by that difference, which ends a wait slightly earlier. I see no need for a tolerance here, because it would add a constant and leave future times in the list. When time moves forward, the walk looks at one entry and stops, so the cost in normal use is negligible. After a large step the first walk may cover the whole list, which `max_keys` bounds.

Tests should fix the observable results. Five failures at 7200000 followed by an attempt at 3600000 should give 5, and an attempt at 3605000 should be let in. The account example above should refuse the second address at 10000000 with 3600 and allow it at 20000000. A further case should check that a count whose time is not ahead keeps it when another count is brought back, so its wait does not start again. The cases for a clock that moves forward need no change, since `bring_back()` finds nothing to move there and the delays and the rounding are computed as before.

@@ -4,6 +4,11 @@
  * holds four such counts under one mutex. begin() finds the longest wait over the counts that
  * apply, and only when there is none adds the attempt to each of them. succeeded() and
  * account_not_made() undo what begin() and begin_account() added.
+ *
+ * The times come from the caller's clock, which may be set back while counts are held. When a
+ * Counts is used with a time earlier than that of its newest entries, it first moves those entries
+ * to the earlier time. So the list stays ordered by time, old entries are forgotten when they are
+ * due, and no wait is longer than the delay it is worked out from.
  */
 #include "login_throttle.hpp"
 
@@ -24,12 +29,47 @@
   return key;
 }
 
+// Moves every entry counted later than now_ms to now_ms. Such entries are left over when the clock
+// is set back: with now_ms 3600000, an entry last counted at 7200000 goes to 3600000, and one last
+// counted at 3000000 keeps its time. The list is ordered by last count, so the entries ahead stand
+// together at the back. The walk starts there and stops at the first entry that is not ahead;
+// while the clock runs forward it looks at one entry only.
+template <typename Entries>
+void bring_back(Entries& order, std::int64_t now_ms) {
+  for (auto entry = order.rbegin(); entry != order.rend(); ++entry) {
+    if (entry->count.last_ms <= now_ms) break;
+    entry->count.last_ms = now_ms;
+  }
+}
+
+// The delay a count asks for when it stands past_free failures beyond its free ones. With the
+// defaults, 0 gives 5000 ms, 1 gives 10000, 5 gives 160000, and from 6 on the delay is capped at
+// 300000.
+std::int64_t delay_past_free(const ThrottleLimits& limits, std::size_t past_free) {
+  // Capping the shift at 30 keeps it from overflowing.
+  const std::size_t doublings = std::min<std::size_t>(past_free, 30);
+  return std::min(limits.max_delay_ms, limits.first_delay_ms << doublings);
+}
+
+// What is left at now_ms of a delay that began at last_ms, in seconds, or nothing once it is over.
+// Counts::find() returns no count later than now_ms, so for its counts the result is never more
+// than the whole delay.
+std::optional<std::int64_t> seconds_left(std::int64_t last_ms, std::int64_t delay_ms,
+                                         std::int64_t now_ms) {
+  const std::int64_t left_ms = last_ms + delay_ms - now_ms;
+  if (left_ms <= 0) return std::nullopt;
+  // Whole seconds, rounded up, so that a client waiting as told is let in.
+  return (left_ms + 999) / 1000;
+}
+
 }  // namespace
 
 const LoginThrottle::Counts::Count* LoginThrottle::Counts::find(const std::string& key,
                                                                 std::int64_t now_ms) {
   forget_old(now_ms);
   auto it = index_.find(key);
+  // After forget_old(), a count still held was last counted at now_ms or before it, and less than
+  // forget_after_ms_ ago. The waits worked out from it rely on both.
   return it == index_.end() ? nullptr : &it->second->count;
 }
 
@@ -53,7 +93,9 @@
   }
   Count& count = it->second->count;
   ++count.times;
-  count.last_ms = std::max(count.last_ms, now_ms);
+  // After forget_old() no entry is ahead of now_ms, so this one is the newest and rightly stands at
+  // the back.
+  count.last_ms = now_ms;
 }
 
 void LoginThrottle::Counts::take_back(const std::string& key) {
@@ -72,7 +114,10 @@
 }
 
 void LoginThrottle::Counts::forget_old(std::int64_t now_ms) {
-  // Stops at the first recent entry, since everything behind it was counted later; with
+  // An entry ahead of now_ms would look recent until the clock had caught up with it, and would
+  // keep older entries behind it from being forgotten, so such entries are brought back first.
+  bring_back(order_, now_ms);
+  // Stops at the first recent entry, since nothing behind it has an earlier time; with
   // forget_after_ms of one hour, an entry last counted at 0 goes at now_ms 3600000.
   while (!order_.empty() && order_.front().count.last_ms <= now_ms - forget_after_ms_) {
     index_.erase(order_.front().key);
@@ -91,15 +136,7 @@
                                                     std::size_t free, std::int64_t now_ms) {
   const Counts::Count* count = counts.find(key, now_ms);
   if (!count || count->times < free) return std::nullopt;
-  const std::size_t doublings = std::min<std::size_t>(count->times - free, 30);
-  // With the defaults and 5 free failures, times 5 waits 5000 ms, 6 waits 10000, 10 waits 160000,
-  // and from 11 on the wait is capped at 300000; capping the shift at 30 keeps it from
-  // overflowing.
-  const std::int64_t delay_ms = std::min(limits_.max_delay_ms, limits_.first_delay_ms << doublings);
-  const std::int64_t left_ms = count->last_ms + delay_ms - now_ms;
-  if (left_ms <= 0) return std::nullopt;
-  // Whole seconds, rounded up, so that a client waiting as told is let in.
-  return (left_ms + 999) / 1000;
+  return seconds_left(count->last_ms, delay_past_free(limits_, count->times - free), now_ms);
 }
 
 std::optional<std::int64_t> LoginThrottle::begin(const LoginAttempt& attempt, std::int64_t now_ms) {
@@ -141,11 +178,10 @@
   std::lock_guard lock(mutex_);
   const std::string key(address);
   const Counts::Count* count = accounts_by_address_.find(key, now_ms);
-  // At the limit the wait runs until the count would be forgotten, given in whole seconds rounded
-  // up.
+  // At the limit the wait runs until the count would be forgotten. find() forgets it at that same
+  // moment, so a count that find() still returns always has at least one second left.
   if (count && count->times >= limits_.accounts_per_address) {
-    const std::int64_t left_ms = count->last_ms + limits_.accounts_forget_after_ms - now_ms;
-    return std::max<std::int64_t>(1, (left_ms + 999) / 1000);
+    return seconds_left(count->last_ms, limits_.accounts_forget_after_ms, now_ms);
   }
   accounts_by_address_.add(key, now_ms);
   return std::nullopt;
